The expected results in the ActionRules test table are rows of eight unnamed booleans. To see which action a value refers to, a reader has to count positions against a comment elsewhere, and a list of the wrong length still compiles. Make each row show by name which actions it expects to be enabled, keeping the same cases and the same expectations.

Each row in rules_data passes its expectation through states, which takes a std::initializer_list<bool>, copies it into a QList<bool> and reads indexes 0 to 7 back out to initialise an ActionStates. The meaning of each position exists only in the comment above the helper: add, removeAll, remove, moveDown, moveUp, saveAs, activate, save. moveDown and moveUp are neighbours of the same type, so swapping them in a row is easy to do and hard to notice in review.

The detour through the list also loses checking. The helper's own comment says that every call must pass eight values, but the compiler does not enforce that. With seven values, v[7] reads past the end of the list, which Qt only catches where its assertions are enabled. With nine values, the last one is silently ignored. The helper adds nothing in return, because it only forwards the values in their original order.

ActionStates is a plain aggregate whose eight flags all default to false, and its defaulted operator== means the program is already built as C++20. Designated initialisers therefore work directly in the table, and states can go. I considered giving states eight bool parameters, which would enforce the count, but the rows would still be unlabelled true and false values. I also considered folding saveAs and activate into a shared default, since every row with a project has both on. That would hide part of the expectation, so I prefer to write both out in each of those rows.

The "first row" case shows the difference. Today it reads true, true, true, true, false, true, true, false, and the reader has to count to find that moveDown is on and moveUp is off. In the new form it names add, removeAll, remove, moveDown, saveAs and activate, while moveUp and save stay false by default. The resulting ActionStates is the same. The "no project" row goes from eight false values to an empty ActionStates{}, which again has every flag off. A misspelled action name becomes a compile error, and the names have to follow the declaration order of the struct, which is the order the table uses today.

Leaving out a flag now means that it is expected to be off. That does not weaken the test, because rules still compares all eight flags one by one, so an action that is unexpectedly enabled fails just as before. What needs care is carrying over every true value, especially in the "row 2 of three" row, where seven flags are on, and in the changed general parameters row, which is the one that expects save. The contexts, row names and row comments stay as they are. The description at the top of the file mentions the states helper, so it has to change as well.

@@ -2,8 +2,8 @@
  * Checks in a table that ActionRules::evaluate turns an ActionContext into the expected enabled
  * state of eight actions. The context holds whether a project is open, whether it has changes, the
  * web server count, the current tree node, the table's row ids and the selected ids. rules_data
- * builds each row with the context and states helpers. rules evaluates the context and compares
- * every flag on its own.
+ * builds each row with the context helper and names only the actions it expects enabled. rules
+ * evaluates the context and compares every flag on its own.
  */
 #include "pages/ActionRules.h"
 
@@ -33,16 +33,6 @@
     return result;
 }
 
-// add, removeAll, remove, moveDown, moveUp, saveAs, activate, save
-ActionStates states(std::initializer_list<bool> values)
-{
-    // Each call must pass all eight values, since they are read by index.
-    const QList<bool> v(values);
-    // Values are taken in the order listed in the comment above, which must match the order
-    // ActionStates accepts.
-    return {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]};
-}
-
 } // namespace
 
 class tst_ActionRules : public QObject
@@ -62,34 +52,39 @@
     // This is the only row where saveAs and activate are off. Every row with a project has both
     // on.
     QTest::newRow("no project") << context(Node::None, {}, {}, false, false, 0)
-                                << states({false, false, false, false, false, false, false, false});
+                                << ActionStates{};
     QTest::newRow("plant, empty table") << context(Node::NodePlant)
-                                        << states({false, false, true, false, false, true, true, false});
+                                        << ActionStates{.remove = true, .saveAs = true, .activate = true};
     QTest::newRow("plant list with servers") << context(Node::NodePlantList)
-                                             << states({true, true, false, false, false, true, true, false});
+                                             << ActionStates{.add = true, .removeAll = true,
+                                                             .saveAs = true, .activate = true};
     // Compared with the previous row, losing the web servers turns off removeAll but keeps add.
     QTest::newRow("plant list without servers") << context(Node::NodePlantList, {}, {}, true, false, 0)
-                                                << states({true, false, false, false, false, true, true, false});
+                                                << ActionStates{.add = true, .saveAs = true, .activate = true};
     // A single row is both first and last, so neither move is enabled.
     QTest::newRow("one row selected") << context(Node::NodeLights, {1}, {1})
-                                      << states({true, true, true, false, false, true, true, false});
+                                      << ActionStates{.add = true, .removeAll = true, .remove = true,
+                                                      .saveAs = true, .activate = true};
     QTest::newRow("rows 1 and 3 of three") << context(Node::NodeLights, {1, 2, 3}, {1, 3})
-                                           << states({true, true, true, false, false, true, true, false});
+                                           << ActionStates{.add = true, .removeAll = true, .remove = true,
+                                                           .saveAs = true, .activate = true};
     // A middle row is the only case here where both moves are on.
     QTest::newRow("row 2 of three") << context(Node::NodeLights, {1, 2, 3}, {2})
-                                    << states({true, true, true, true, true, true, true, false});
+                                    << ActionStates{.add = true, .removeAll = true, .remove = true, .moveDown = true,
+                                                    .moveUp = true, .saveAs = true, .activate = true};
     // The first of three rows can move down but not up.
     QTest::newRow("first row") << context(Node::NodeLoad, {1, 2, 3}, {1})
-                               << states({true, true, true, true, false, true, true, false});
+                               << ActionStates{.add = true, .removeAll = true, .remove = true, .moveDown = true,
+                                               .saveAs = true, .activate = true};
     // Rows with no selection keep add and removeAll, while remove and both moves are off.
     QTest::newRow("no selection") << context(Node::NodeScenarios, {1, 2})
-                                  << states({true, true, false, false, false, true, true, false});
+                                  << ActionStates{.add = true, .removeAll = true, .saveAs = true, .activate = true};
     // This is the only row with changes, and the only one where save is on.
     QTest::newRow("general parameters, changed") << context(Node::NodeGeneralParams, {}, {}, true, true)
-                                                 << states({false, false, false, false, false, true, true, true});
-    QTest::newRow("gadget") << context(Node::NodeGadget) << states({false, false, false, false, false, true, true, false});
+                                                 << ActionStates{.saveAs = true, .activate = true, .save = true};
+    QTest::newRow("gadget") << context(Node::NodeGadget) << ActionStates{.saveAs = true, .activate = true};
     // Node(5) is cast straight from the int. It must give the same states as the gadget row.
-    QTest::newRow("unknown node") << context(Node(5)) << states({false, false, false, false, false, true, true, false});
+    QTest::newRow("unknown node") << context(Node(5)) << ActionStates{.saveAs = true, .activate = true};
 }
 
 void tst_ActionRules::rules()
